The random test that holds cell scoring against plain references hardly reaches the cases it exists for. A long key almost never meets a matching answer, letter answers stop at four characters, and the cap on part marks cannot come into play. The flat-award rule is missing, and the class of the result goes unchecked. Please make the test exercise matching and nearly matching answers on both sides of the 7-byte limit, cover both part-mark rules including the cap, and check full and part-mark classes too. It should fail if long matches or capped awards stop occurring.

The loop says that keys and answers are drawn short and long so that both sides of the 7-byte limit meet. They do meet, but almost always as texts that have nothing to do with each other. The key comes from random_text(9), and the answer comes either from an independent random_text(9) or from random_letters(). The expectation for the whole rule is therefore 0 nearly all the time once the key has more than a few bytes.

Take an 8-byte key. An answer from random_letters() has at most four characters, so it can never match. An answer from random_text(9) must first have the same length and then agree in all eight bytes, apart from letter case, which practically never happens in 300 rounds of 40 answers. A scorer that returned 0 for each heap-stored answer would very probably pass this loop. The same goes for a scorer that folds bytes which are not letters, because its mistake only shows when all the other bytes already agree.

The part-mark side has a similar hole. Letters are drawn from "ABDabd", so a key has at most three distinct letters and an incomplete answer at most two. At 0.75 per letter that is 1.5, which is below the full score of 2, so the std::min in the reference never changes anything. Letter answers also always fit in the inline form, since they stop at four characters.

Two further gaps are in what is asserted. Only the .score member is compared, so a full score labelled as partial goes unnoticed. The only letter-set scorer is per_option, so the flat award of kSubset gets no random coverage at all.

The central remedy is to derive some answers from the key itself. near_copy takes the key or the first parsed alternative and leaves it alone, appends a zero byte, or flips bit 0x20 in one byte. If that byte is a letter, the flip only changes its case and the answer stays right. If the byte is something like '[', it becomes '{' and the answer must be wrong. The appended zero byte is aimed at the inline layout: a CompactText of at most 7 bytes is zero-filled with its length in the top byte, so "AB" and "AB" plus a zero byte differ in the length alone.

I do not hard-code the verdict for these answers. The existing reference, built on EqualsIgnoreAsciiCase, decides for them as it does for the others. With the key "ABDabdAB" and the answer "aBDabdAB", the reference gives right and the scorer must pay 2 from a heap text. The present draws accept pairs of that kind in principle but have almost no chance of producing one. Adding a few long rows to a table would catch single examples, but it would leave this loop as weak as it is now.

For the letter sets I draw one to nine letters from "ABCDabcd". A key with the set ABCD answered "abc" then comes to 2.25 and is cut to 2. Under the present draw the letter C never occurs in a set key, and the largest part mark is 1.5. Lengths of eight and nine also put letter answers on the heap, so the part-mark rules see both storage forms.

The subset scorer pays a flat 1.25, a value that per_option cannot give at 0.75 per letter. This way a mix-up of the two rules shows up as a wrong number. Its expectation follows from the per-option one: 2 when the sets are equal, 1.25 when per_option pays anything else above 0, and 0 otherwise. The capped case needs care here, because "abc" for ABCD earns 2 under per_option but still only 1.25 under subset. That is why I test set == key_set and do not look at whether expect is 2.

All three scorers go through one small check. It compares the score from the cell, requires kRight exactly when the full 2 is expected, and requires kPartial exactly when the expectation lies strictly between 0 and 2. A capped award therefore has to be kRight. The check then scores the same answer as a std::string_view and requires an equal AnswerScore, because the two overloads ought to agree on any text.

I leave the zero-score classes partly open on purpose. The random texts can be a lone space or a zero byte, and whether such an answer counts as empty or wrong is a question that this loop should not settle by assumption. The check still demands that an answer with no marks is neither right nor partial, and the comparison of the two overloads still covers whatever class is returned.

The existing mix should not get thinner. The loop goes from 40 to 60 answers per round, split into thirds, which keeps 20 letter answers and 20 wide-alphabet answers and adds 20 near copies. The alternative is only used as a source when alt_keys is not empty, for the same reason that the reference checks emptiness before it reads alt_keys[0]. near_copy also has to skip the flip for an empty text, since there is no byte to pick.

Finally, the test should notice if its draws drift away from these cases again. long_right counts right answers above CompactText::kInlineCapacity, and capped counts part marks whose sum passes 2. Both must be above 0 at the end. I do not pin exact counts, because these would break with any harmless change to the order of the draws. Both cases should occur many times over 300 rounds, so the lower bound is not fragile. Only the test changes; the scorer stays as it is.

@@ -153,15 +153,52 @@
     for (char& c : t) c = alphabet[rng() % sizeof alphabet];
     return t;
   };
-  // One to four letters in mixed case, possibly repeated. The result is never empty and holds
-  // letters only, which the key set below relies on.
+  // One to nine letters in mixed case, possibly repeated, so letter answers lie on both sides of
+  // the 7-byte limit too. The result is never empty and holds letters only, which the key set
+  // below relies on. Four different letters are needed to reach the cap of the part marks: three
+  // right ones of four come to 2.25 at 0.75 each, above the full score of 2.
   auto random_letters = [&] {
-    std::string t(1 + rng() % 4, 'A');
-    for (char& c : t) c = "ABDabd"[rng() % 6];
+    std::string t(1 + rng() % 9, 'A');
+    for (char& c : t) c = "ABCDabcd"[rng() % 8];
     return t;
   };
+  // The text itself or one that differs from it very little: a zero byte more at the end, which
+  // a short cell tells apart by its length alone, or bit 0x20 flipped in one byte, which changes
+  // the case of a letter but turns any other byte into a different character.
+  auto near_copy = [&](std::string t) {
+    switch (rng() % 4) {
+      case 0:
+        break;
+      case 1:
+        t.push_back('\0');
+        break;
+      default:
+        if (!t.empty()) {
+          char& c = t[rng() % t.size()];
+          c = static_cast<char>(c ^ 0x20);
+        }
+        break;
+    }
+    return t;
+  };
+  // Holds one scorer with a full score of 2 to the reference's score, and its class to what that
+  // score implies. Whether an answer without marks is empty or wrong is left to the table above;
+  // here it only must not count as right or partial.
+  auto check = [](const ItemScorer& scorer, const char* what, const std::string& answer, float expect) {
+    SCOPED_TRACE(what);
+    const AnswerScore from_cell = scorer.Score(CompactText(answer));
+    EXPECT_EQ(from_cell.score, expect);
+    EXPECT_EQ(from_cell.kind == AnswerClass::kRight, expect == 2.0f) << ClassName(from_cell.kind);
+    EXPECT_EQ(from_cell.kind == AnswerClass::kPartial, expect > 0.0f && expect < 2.0f)
+        << ClassName(from_cell.kind);
+    EXPECT_EQ(scorer.Score(std::string_view(answer)), from_cell) << "the text path differs";
+  };
+  // How often the draws reach a right answer too long for the cell's 8 bytes, and a part mark
+  // that is cut to the full score.
+  int long_right = 0, capped = 0;
   for (int round = 0; round < 300; ++round) {
-    // Answers are drawn short and long, keys too, so both sides of the 7-byte limit meet.
+    // Keys are drawn short and long, and some answers are made from them further down, so
+    // matching texts occur on both sides of the 7-byte limit.
     const std::string key = random_text(9), alt = random_text(9), set_key = random_letters();
     // The alternative as the sheet gives it: normalised like a typed answer.
     const std::vector<std::string> alt_keys = ParseAlternatives(alt);
@@ -169,20 +206,28 @@
     // compares with the same parsed form.
     const ItemScorer whole(Rule(ScoringRule::kWhole, 0.0f, alt_keys), 2.0f, key);
     const ItemScorer per_option(Rule(ScoringRule::kPerOption, 0.75f), 2.0f, set_key);
+    // 1.25 is no multiple of 0.75, so a mix-up of the two part-mark rules shows in the score.
+    const ItemScorer subset(Rule(ScoringRule::kSubset, 1.25f), 2.0f, set_key);
     // Dereferenced without a check because random_letters yields nothing but letters, for which
     // LetterSet has a value.
     const std::uint32_t key_set = *LetterSet(set_key);
-    for (int k = 0; k < 40; ++k) {
-      // Half of the answers are pure letters. Drawn from the wide alphabet alone, few texts would
-      // be valid letter sets and the part-mark branch would hardly be reached.
-      const std::string answer = k % 2 ? random_text(9) : random_letters();
+    for (int k = 0; k < 60; ++k) {
+      // A third of the answers are pure letters. Drawn from the wide alphabet alone, few texts
+      // would be valid letter sets and the part-mark branch would hardly be reached. Another third
+      // are near copies of the key or the alternative, as two long texts drawn apart from each
+      // other practically never match.
+      const std::string answer =
+          k % 3 == 0   ? random_letters()
+          : k % 3 == 1 ? random_text(9)
+                       : near_copy((alt_keys.empty() || rng() % 2 == 0) ? key : alt_keys[0]);
       SCOPED_TRACE("key '" + key + "' alt '" + alt + "' set key '" + set_key + "' answer '" + answer + "'");
       // The reference for the whole rule: equal to the key or to the first alternative, ignoring
       // ASCII case. The emptiness check must come before alt_keys[0], as parsing may leave no
       // alternative.
       const bool right = EqualsIgnoreAsciiCase(answer, key) ||
                          (!alt_keys.empty() && EqualsIgnoreAsciiCase(answer, alt_keys[0]));
-      EXPECT_EQ(whole.Score(CompactText(answer)).score, right ? 2.0f : 0.0f);
+      check(whole, "whole", answer, right ? 2.0f : 0.0f);
+      if (right && answer.size() > CompactText::kInlineCapacity) ++long_right;
       // No value means the answer holds a character that is not a letter; expect then stays 0,
       // however many right letters stand beside it.
       const std::optional<std::uint32_t> set = LetterSet(answer);
@@ -193,12 +238,21 @@
         expect = 2.0f;
       } else if (set && *set != 0 && (*set & ~key_set) == 0) {
         // popcount counts distinct letters, so repeats add nothing: key "ABD" answered "bAb" has
-        // two letters and earns 1.5. The minimum states the cap at the full score.
-        expect = std::min(2.0f, static_cast<float>(std::popcount(*set)) * 0.75f);
+        // two letters and earns 1.5. The minimum is the cap at the full score: key "ABCD" answered
+        // "abc" would come to 2.25 and earns 2.
+        const float sum = static_cast<float>(std::popcount(*set)) * 0.75f;
+        expect = std::min(2.0f, sum);
+        if (sum > 2.0f) ++capped;
       }
-      EXPECT_EQ(per_option.Score(CompactText(answer)).score, expect);
+      check(per_option, "per option", answer, expect);
+      // The subset rule pays for the same answers, but an incomplete one gets the flat award, also
+      // where the per-option marks reach the cap.
+      check(subset, "subset", answer, set == key_set ? 2.0f : expect > 0.0f ? 1.25f : 0.0f);
     }
   }
+  // Without these cases the loop would pass while checking little more than zeros.
+  EXPECT_GT(long_right, 0);
+  EXPECT_GT(capped, 0);
 }
 
 }  // namespace
